The particles of an effect's steady stream should not come out in clumps. Today, when one simulation step owes several stream particles, they are all emitted at age 0 at the end of the step. They then keep the same age and fade together, so a dense stream shows as pulses tied to the frame time. Each stream particle should instead look as if it was emitted at its own moment within the step, and so expire correspondingly earlier. Burst particles should still start fresh, the number emitted per step must not change, and particles too short-lived to outlast their own step must still appear.

The cause lies at the end of simulate(). The stream adds rate * emit_time to emit_debt_, takes the whole part as n, and calls emit_one() n times in a row. A Particle starts with age 0, and nothing after that call sets the particles of one step apart in time. The loop that ages particles runs earlier in the same function, so it never reaches those just emitted. The debt knows when each particle falls due, but that information is thrown away when it is cast to int.

Take rate 100, a step of 0.05 seconds and an empty debt. The debt reaches 5, and five particles appear with age 0. The next step adds 0.05 to each of them, so they stay equal in age for as long as they live, and the next group follows 0.05 seconds behind. emit_one() varies direction and speed, which hides some of this, but a narrow stream still shows separate shells.

The birth times follow from the debt. A particle is due each time the debt passes a whole number, so birth k of a step comes (k - debt) / rate seconds after the step starts, where debt is the value before this step's share is added. In the example the births fall at 0.01, 0.02, 0.03, 0.04 and 0.05 seconds. The particles therefore end the step with ages 0.04, 0.03, 0.02, 0.01 and 0, and the first birth of the next step continues the same spacing.

The carried fraction matters as well. The existing comment uses rate 20 and dt 0.02, where the third frame goes from a debt of 0.8 to 1.2. Today that particle appears with age 0. With the birth time it is due 0.2 / 20 = 0.01 seconds into the frame, so it ends the frame with age 0.01. I have to keep the old debt before adding to it, which is why StreamStep takes emit_debt_ first. The float arithmetic on the debt stays exactly as it is, because another precision could move a particle from one frame to the next.

A new particle needs the same motion as an old one, only over a shorter time. I move the three statements of the ageing loop into advance_particle() and use it in both places, so gravity and movement cannot drift apart. The integration itself stays the same: velocity first, then position. I could instead split simulate() into many short steps, but that would advance every living particle repeatedly and change its path under gravity. A random head start would use up extra numbers from random01() and would still not space the births evenly.

Passing the head start to emit_one() looks natural, but its signature belongs to the class declaration in the header, and I want this to stay inside the implementation. Finishing the particle through ps.back() right after the call works, provided that emit_one() really added one. It returns early only when the pool is full, so I compute the free slots first and never ask for more than fit. The same free_slots() helper then serves the check in emit_one() and the burst loop, and it treats a negative max_particles as zero, as the present expressions do.

When more particles are due than fit, I have to choose which births survive. The count is the same as today, since the present loop also stops adding once the pool is full. I take the latest births. If the pool is empty with max_particles at 3 in the rate 100 example, births 3, 4 and 5 remain, with ages 0.02, 0.01 and 0. Taking the earliest would start the stream with its oldest particles, and at a very high rate in a long step they could all be past their lifetime.

A short lifetime needs care. A particle with lifetime 0.012 that is born 0.015 seconds before the end of the step would already be expired when it is first drawn. Removing it would thin out very brief effects that are visible today. I therefore apply the head start only when it is shorter than the lifetime, and otherwise leave the particle fresh until the next step. The comparison matches the removal rule, which drops a particle once age >= lifetime.

The burst keeps its present look. It marks the start of the effect, and drawing it at age 0 on its first frame is what one expects from it, so it gets no head start. A one-shot effect emits for duration seconds, so in its last step emit_time is probably shorter than dt. The births must then fall within emit_time while the flight lasts until the end of dt. flight_time() handles both, and it clamps the birth to the emitting part so that rounding cannot produce a negative flight.

One limit remains: the particle starts from wherever emit_one() places it, which is probably the object's pose at the time of the call. For a fast-moving emitter the births are spread in age and along their own velocity, but not along the emitter's path. That would need the previous pose, which is a separate matter.

A test should use a long lifetime, rate 100 and one step of 0.05, and expect five particles whose ages are close to 0.04, 0.03, 0.02, 0.01 and 0. Further cases should pin down the carried fraction, a pool limit of 3 keeping the youngest three, a burst at age 0, and a lifetime below the step that still leaves particles to draw. Any check that relies on stream particles sitting at the emitter right after simulate() would have to change, and callers will see such particles expire up to one step sooner.

@@ -1,8 +1,9 @@
 /*
  * Moves, ages and emits particles. play() only arms the effect; the next simulate() advances the
  * living particles, removes the expired ones, then emits the burst and the steady stream through
- * emit_one(), which varies each particle with random01(). Attaching sets the serial that seeds
- * those random numbers.
+ * emit_one(), which varies each particle with random01(). Burst particles start at age 0; those of
+ * the stream are born at even intervals within the step and fly on from there to its end, so that
+ * they do not come out in clumps. Attaching sets the serial that seeds those random numbers.
  */
 #include "platform/render/particle_system.h"
 
@@ -13,6 +14,38 @@
 #include "platform/render/render_services.h"
 
 namespace starhop::platform {
+
+namespace {
+
+// How many more particles fit under the limit; a negative limit allows none.
+int free_slots(const std::vector<Particle>& ps, int max_particles) {
+    return std::max(0, std::max(0, max_particles) - static_cast<int>(ps.size()));
+}
+
+// Ages a particle by `dt` seconds, applies gravity to its velocity, then moves it.
+void advance_particle(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// One step of a steady stream. Birth number k (from 1) comes when the debt reaches k: at rate 20
+// and with a debt of 0.8 at the start, the first comes after 0.2 / 20 = 0.01 seconds.
+struct StreamStep {
+    float rate;       // particles per second
+    float debt;       // fraction of a particle owed when the step starts
+    float emit_time;  // seconds from the start of the step during which the stream emits
+    float dt;         // seconds of the whole step
+
+    // Seconds from birth number k to the end of the step.
+    float flight_time(int k) const {
+        float born = (static_cast<float>(k) - debt) / rate;
+        // Rounding can put a birth just outside the emitting part.
+        return dt - clamp(born, 0.0f, emit_time);
+    }
+};
+
+}  // namespace
 
 // Particles draw their own random numbers: the look of an effect must never change the game's
 // seeded sequence.
@@ -31,7 +64,7 @@
 
 void ParticleSystem::emit_one() {
     auto& ps = particles_.value;
-    if (static_cast<int>(ps.size()) >= std::max(0, max_particles)) return;
+    if (free_slots(ps, max_particles) == 0) return;
     const Transform& t = object().transform();
     float angle = (direction + (random01() - 0.5f) * spread) * kDeg2Rad;
     Vec3 dir = t.rotation() * Vec3(std::cos(angle), std::sin(angle), 0);
@@ -45,17 +78,16 @@
 void ParticleSystem::simulate(float dt) {
     if (dt < 0 || !std::isfinite(dt)) return;
     auto& ps = particles_.value;
-    for (Particle& p : ps) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : ps)
+        advance_particle(p, gravity, dt);
     ps.erase(std::remove_if(ps.begin(), ps.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
              ps.end());
     if (!playing_) return;
     if (burst_due_) {
         burst_due_ = false;
-        for (int i = 0; i < std::min(burst, std::max(0, max_particles)); ++i)
+        // No head start: the first frame of an effect shows its burst at age 0.
+        const int n = std::min(burst, free_slots(ps, max_particles));
+        for (int i = 0; i < n; ++i)
             emit_one();
     }
     float emit_time = dt;
@@ -69,12 +101,19 @@
     if (rate > 0 && std::isfinite(rate)) {
         // Fractions carry over between frames: at rate 20 and dt 0.02 the debt grows by 0.4, so
         // the third frame reaches 1.2, emits one particle and keeps 0.2.
+        const StreamStep step{rate, emit_debt_, emit_time, dt};
         emit_debt_ += rate * emit_time;
-        int n = static_cast<int>(emit_debt_);
-        emit_debt_ -= static_cast<float>(n);
-        n = std::min(n, std::max(0, max_particles));
-        for (int i = 0; i < n; ++i)
+        const int due = static_cast<int>(emit_debt_);
+        emit_debt_ -= static_cast<float>(due);
+        // When more are due than fit, the latest births are kept: they are the youngest.
+        const int fit = std::min(due, free_slots(ps, max_particles));
+        for (int left = fit - 1; left >= 0; --left) {
             emit_one();
+            Particle& p = ps.back();
+            const float flight = step.flight_time(due - left);
+            // A particle that would expire within its own step stays fresh, so it is seen once.
+            if (flight < p.lifetime) advance_particle(p, gravity, flight);
+        }
     }
 }
 
